Menu rows and cursors end up in the wrong place when a movement is interrupted. A button turned round in mid-slide, or told twice to slide the same way, settles away from its proper ends. A fading cursor that is shown again before its fade ends slides too far. Hiding or showing a gliding cursor makes it overshoot and jump back, and placing one makes it wander off first.

Interrupted movements should settle where complete ones do. Turning back should take only the steps still needed, with fading cursors measured from their home. Movements that nobody interrupts must look as they do now.

The weakness is already written down above SetState: it restarts the count but keeps x and alpha, so the owner is told to change direction only once the button has settled. That puts a timing rule on every screen that uses these widgets. A player who moves quickly through a menu can easily break it, because a slide lasts five frames. I want the widgets to cope with the interruption themselves.

For the button, take x 100, step 2, fade on and alpha 0. Three steps in give x 106 and alpha 153. If SetState(1) comes then, the present code sets counter to 0 and takes five steps out, so the button ends at x 96, 4 pixels left of where it began. The error stays, because the button has no record of its proper place, and each further interruption can add to it.

The counter already says how far the slide has come, so a reversal needs no new field. If three steps are done, three steps lead back, and starting the opposite slide at kMenuListSteps minus 3, which is 2, gives exactly three more steps. The same button then passes x 104 and 102 and settles at 100 with alpha 0. A second turn also works: after one step back the counter is 3, the new count is 2, and three steps in lead to the full 110.

Two related cases belong in SetState as well. Asking for the direction that is already running restarts the count today, so the slide travels further than five steps. The running slide should simply go on. If the opposite direction comes before the first step, nothing has moved, so the button settles where it stands. A request for state 2 still stops it on the spot, and a settled button still starts a full slide from counter 0.

The cursor looks similar but needs a different rule. Its fade-in moves x by slideStep and raises alpha, while its fade-out leaves x alone and sets it to homeX only on the fifth frame. Suppose homeX is 396, slideStep is 2 and the cursor is fully shown at x 406. After Hide and two updates, alpha is 153 and x is still 406. Show then sets glideCounter to 0, and five more slides carry the cursor to 416 instead of 406.

I first consider reusing the counter reversal here, but it is wrong for a cursor. Hide can reach a cursor that is already invisible, and its counter then runs although alpha stays at 0. If Show came two frames later, a reversed counter would allow only two steps, and the cursor would settle at alpha 102. Alpha itself is the reliable measure of how much of the fade is left, so the remaining steps come from alpha, rounded up when it is not a multiple of kMenuListAlphaStep.

With that rule, the interrupted cursor at alpha 153 needs two steps. The fade-in resumes as if three steps were done, so x becomes 396 plus 6, which is 402. The next update gives x 404 and alpha 204, and the one after it gives x 406 and alpha 255, where the fade settles. The small move left at the turn puts the cursor where an ordinary fade-in has it at the same alpha. The alternative, keeping x still during such a fade, would need another field to remember that this fade-in does not slide, and the class offers none.

The position has to come from homeX and not from x. After several quick reversals x may hold any part of an earlier slide, while homeX is the place to which the present fade-out already returns the cursor. This makes home matter for an interrupted Show too, so I say that beside SetHome. The main menu already gives its cursors a home, and the single-player menu does the same. A screen that fades a cursor without setting its home still has to be checked.

I apply this only when a fade is running in mode 1. A settled cursor keeps the present start, with fadeState set and the counter at 0, even if its alpha is already 255. Create leaves alpha at 255, so a screen may well show a fresh cursor that slides without changing brightness, and that must keep working. A second Show before the first update also stays a full slide. If such a cursor is shown again after that slide has begun, its alpha says that nothing is left, and it settles at once at the end of the slide.

Hide gets the same treatment while a fade runs. Today, hiding after two steps of a fade-in brings alpha to 0 in two frames and then counts three more frames before x goes home. The result is right but late. Counting from alpha makes the fade-out finish on the frame when the cursor becomes invisible. A cursor whose alpha is already 0 during a running fade goes home at once, and one that somebody set back to 255 still gets all five steps.

The glide shares glideCounter with the fade, which causes another fault. Let a cursor glide from x 100 to 140 in steps of 8. After three updates it is at 124. Hide or Show then zeroes the counter, so the cursor passes 132, 140, 148 and 156 before it snaps back to 140. In mode 2 the fade does not run at all, so the counter should be left alone while glideSteps is positive. The next two updates then give 132 and 140. A caller that switches such a cursor to mode 1 in mid-glide would carry the count over, which is probably not done but worth checking.

SetPosition moves the target but keeps glideStepX and glideStepY. If the same glide is at x 116 after two updates and the cursor is placed at 200, it goes to 208 and 216 and then jumps back to 200. Setting both steps to zero keeps it at 200 while the glide counts to its end. I prefer that to clearing glideSteps, because an owner that waits for the glide to finish then waits just as long as today. A later GlideTo should not be affected, since it has to work out its steps anew for the new target.

The literals 0, 1 and 2 now carry the reversal logic in several places, so I give the directions and the two active modes names in this file. Their values must stay as they are, since state, fadeState and mode are public fields that callers can read and write. The alpha arithmetic is the same for buttons and cursors, so both use one helper, with the same limits of 0 and 255. The fade start can be a local function, because it needs public fields only and so asks nothing new of the class declaration.

Tests should pin the values above: the button back at 100 after three steps in and three out, the cursor at 406 after an interrupted Hide, and the glide that reaches 140 without passing it. They should also cover Hide on an invisible cursor followed two frames later by Show, which must still reach alpha 255. Full, uninterrupted movements need a check frame by frame, since those must not change. One limit remains for buttons: if alpha was cut off at 0 or 255 during a slide, turning back restores x exactly but alpha only in whole steps of 51.

@@ -1,7 +1,9 @@
 /*
  * Moves, fades and animates menu labels and list cursors in five-frame steps. The owner sets a
  * button's state, or calls Show, Hide or GlideTo on a cursor, and then calls Step or Update once a
- * frame until the movement settles. Cursor looks are frame lists built from the base name, and
+ * frame until the movement settles. A movement may be turned back or asked for again on the way; it
+ * then takes only the steps still needed and settles where an undisturbed one does. Cursor looks
+ * are frame lists built from the base name, and
  * each rebuild clears the animation and starts it again. A cursor's own position, layer and alpha
  * are the master values: Place copies them to the animation, so a direct write to these fields
  * shows after the next Update.
@@ -17,6 +19,15 @@
 
 constexpr float kMenuListTick = 1.0f / 60.0f;
 
+// Directions of a slide or fade, as MenuListButton::state and MenuListCursor::fadeState hold them.
+constexpr int32_t kMoveIn = 0;
+constexpr int32_t kMoveOut = 1;
+constexpr int32_t kMoveSettled = 2;
+
+// The values of MenuListCursor::mode that Update acts on.
+constexpr int32_t kCursorFades = 1;
+constexpr int32_t kCursorGlides = 2;
+
 void AddBaseFrames(CPaniData_Anime& anime, const std::string& base, int32_t first, int32_t count, int32_t duration)
 {
     for (int32_t i = 0; i < count; ++i) {
@@ -24,6 +35,55 @@
         std::snprintf(name, sizeof name, "%s_%03d", base.c_str(), first + i);
         anime.AddFrame(name, float(duration) * kMenuListTick);
     }
+}
+
+bool IsMoving(int32_t direction)
+{
+    return direction == kMoveIn || direction == kMoveOut;
+}
+
+int32_t StepAlpha(int32_t alpha, int32_t direction)
+{
+    return direction == kMoveIn ? std::min(alpha + kMenuListAlphaStep, 255)
+                                : std::max(alpha - kMenuListAlphaStep, 0);
+}
+
+// Steps a fade needs from this alpha to the end of its range. A part of a step counts as a whole
+// one: fading in from 153 takes 2, from 152 it takes 3.
+int32_t FadeStepsLeft(int32_t alpha, int32_t direction)
+{
+    const int32_t way = direction == kMoveIn ? 255 - alpha : alpha;
+    return std::clamp((way + kMenuListAlphaStep - 1) / kMenuListAlphaStep, 0, kMenuListSteps);
+}
+
+// Starts a cursor's fade, or turns a running one. The steps left come from alpha and not from the
+// counter, because the counter also runs while an invisible cursor is hidden once more.
+void StartFade(MenuListCursor& cursor, int32_t direction)
+{
+    // A glide uses the same counter and does not fade, so its count must not start again.
+    if (cursor.mode == kCursorGlides && cursor.glideSteps > 0) {
+        cursor.fadeState = direction;
+        return;
+    }
+    if (cursor.mode != kCursorFades || cursor.fadeState == kMoveSettled) {
+        cursor.fadeState = direction;
+        cursor.glideCounter = 0;
+        return;
+    }
+    // Asked for twice before its first frame: the full fade is still to come.
+    if (cursor.fadeState == direction && cursor.glideCounter == 0) return;
+
+    const int32_t left = FadeStepsLeft(cursor.alpha, direction);
+    const int32_t done = kMenuListSteps - left;
+    // A fade-out does not slide, so x can be ahead of alpha here; a fade-in resumes at the place
+    // that belongs to its alpha.
+    if (direction == kMoveIn) {
+        cursor.x = cursor.homeX + cursor.slideStep * done;
+    } else if (left == 0) {
+        cursor.x = cursor.homeX;
+    }
+    cursor.fadeState = left > 0 ? direction : kMoveSettled;
+    cursor.glideCounter = left > 0 ? done : 0;
 }
 
 }  // namespace
@@ -39,32 +99,37 @@
     step = newStep;
     layer = newLayer;
     fade = newFade;
-    state = 2;
+    state = kMoveSettled;
     counter = 0;
 }
 
-// Restarts the count but keeps x and alpha, so change direction once the button has settled: after
-// three steps in at 2 pixels, a full slide out ends 4 pixels left of the start.
+// The direction may change on the way: after three steps in at 2 pixels, a slide out takes three
+// steps and ends at the start. The direction already running goes on without a new count.
 void MenuListButton::SetState(int32_t newState)
 {
+    if (IsMoving(state) && IsMoving(newState)) {
+        if (newState == state) return;
+        if (counter == 0) {
+            // Turned back before the first step, so the button is already where it has to end.
+            state = kMoveSettled;
+            return;
+        }
+        state = newState;
+        counter = kMenuListSteps - counter;
+        return;
+    }
     state = newState;
     counter = 0;
 }
 
 int32_t MenuListButton::Step()
 {
-    if (state == 0) {
-        x += step;
-        if (fade != 0) alpha = std::min(alpha + kMenuListAlphaStep, 255);
-    } else if (state == 1) {
-        x -= step;
-        if (fade != 0) alpha = std::max(alpha - kMenuListAlphaStep, 0);
-    } else {
-        return counter;
-    }
+    if (!IsMoving(state)) return counter;
+    x += state == kMoveIn ? step : -step;
+    if (fade != 0) alpha = StepAlpha(alpha, state);
     if (++counter >= kMenuListSteps) {
         counter = 0;
-        state = 2;
+        state = kMoveSettled;
     }
     return counter;
 }
@@ -82,7 +147,7 @@
     shown = 0;
     slideStep = 2;
     alpha = 255;
-    fadeState = 2;
+    fadeState = kMoveSettled;
     glideCounter = glideSteps = 0;
     glideStepX = glideStepY = 0;
 }
@@ -165,8 +230,7 @@
 void MenuListCursor::Hide()
 {
     if (shown == 0) {
-        fadeState = 1;
-        glideCounter = 0;
+        StartFade(*this, kMoveOut);
     } else if (shown == 1) {
         Deselect();
     }
@@ -174,10 +238,7 @@
 
 void MenuListCursor::Show()
 {
-    if (shown == 0) {
-        fadeState = 0;
-        glideCounter = 0;
-    }
+    if (shown == 0) StartFade(*this, kMoveIn);
 }
 
 void MenuListCursor::GlideTo(int32_t targetX, int32_t targetY)
@@ -194,21 +255,17 @@
 
 void MenuListCursor::Update()
 {
-    if (mode == 1 && fadeState != 2) {
-        if (fadeState == 0) {
-            x += slideStep;
-            alpha = std::min(alpha + kMenuListAlphaStep, 255);
-        } else {
-            alpha = std::max(alpha - kMenuListAlphaStep, 0);
-        }
+    if (mode == kCursorFades && fadeState != kMoveSettled) {
+        if (fadeState == kMoveIn) x += slideStep;
+        alpha = StepAlpha(alpha, fadeState);
         if (++glideCounter >= kMenuListSteps) {
             // A fade-out does not slide; the cursor jumps home once it is invisible, ready for the
             // next Show.
-            if (fadeState == 1) x = homeX;
-            fadeState = 2;
+            if (fadeState == kMoveOut) x = homeX;
+            fadeState = kMoveSettled;
             glideCounter = 0;
         }
-    } else if (mode == 2 && glideSteps > 0) {
+    } else if (mode == kCursorGlides && glideSteps > 0) {
         if (++glideCounter >= glideSteps) {
             x = glideTargetX;
             y = glideTargetY;
@@ -230,13 +287,16 @@
 
 void MenuListCursor::SetPosition(int32_t newX, int32_t newY)
 {
-    // The glide target moves too, so a glide still running ends at the new place and not at its
-    // old target.
+    // The glide target moves too and the steps become zero, so a glide still running counts to its
+    // end at the new place without leaving it.
     x = glideTargetX = newX;
     y = glideTargetY = newY;
-    Place();
-}
-
+    glideStepX = glideStepY = 0;
+    Place();
+}
+
+// Home is where a fade-in starts and a fade-out ends. A Show that interrupts a fade measures its
+// slide from here, so a cursor that fades needs its home set.
 void MenuListCursor::SetHome(int32_t newX, int32_t newY)
 {
     homeX = newX;
